Choosing another work list, moving the day on, or adding a repair status judges the tickets again, and a filter handler can raise while that happens. Today the store then reports the new list or day although the grid still shows the old rows, and asking for the same list or day again does nothing. Wanted: after such a failure the list and the day stay what the grid shows, and the same request can be repeated. A status already stored stays, and a ticket it takes out of the shown list leaves it. The error still reaches the caller.

The weakness is in the order of events in setWorkList, setToday and addStatus. Each of them first changes a value the rows are judged by, then calls runFilter, and only then calls relist. If runFilter raises, relist is never reached, so the value is new while the rows listed are still the old ones.

That runFilter can raise is a fair assumption. The store has an onFilterRecord handler supplied from outside, and the Scope helper in the Impl header is written to restore its targets when a handler ends by an error. AppError is also meant to travel up to the event handler's guard, so the program carries on after the failure with whatever state the store was left in.

In setWorkList the leftover state is worse than a wrong label, because the function returns at once when list equals d->workList. Suppose WorkList::All is shown, the caller asks for WorkList::Ready, and the handler raises on some row. Under the present lines workList() then says Ready while the view still holds the rows of All. A second setWorkList(WorkList::Ready) meets the early return, so the user cannot repeat the choice without picking another list first. With the new lines d->workList is All again after the failure, and the second call runs the filter afresh.

setToday has the same trap. Say Overdue is shown, d->today is 2460676 and the caller passes a date whose Julian day is 2460677. If the filter fails now, d->today is already 2460677, and every later call with that same day returns early, so the Overdue rows stay those of the day before until the day changes again or something else runs the filter. With the new lines d->today goes back to 2460676, and the next call with the same date tries again.

A second leftover is passes, which holds one mark per row. runFilter probably writes these marks as it goes, so a failure part way could leave some rows judged by the new setting and others by the old one. The next thing to rebuild the view would then show a mixture. I therefore copy passes before the run and put the copy back when something is raised. If runFilter turns out to build its result aside, restoring the copy changes nothing.

The obvious alternative is to assign the new list or day only after runFilter has succeeded. That does not work, because applyWorkList reads workList and inList reads today, and the filter run needs the new values for that. So the value has to be set first and put back on failure. A small scoped object, SettingChange, does this: it exchanges the value in its constructor and restores it in its destructor unless keep() has been called. Because it works by scope, it also covers an error raised by endPending, which runs after the value has changed.

Another option is to leave the new value in place and remember that the view is stale, so that the early return is skipped next time. I prefer restoring. A stale mark would still let workList() name a list that is not on screen, and it would need a new member in the header, whereas restoring keeps the answer and the rows in agreement without one.

The point at which the change counts as final matters. I call keep() after the filter has succeeded and before relist. relist rebuilds the view from the new marks, and if something raises during or after that, the old list would be the wrong answer. So only the part before relist is undone.

The cached counts need care as well. setToday drops countsValid because the counts depend on the day. A filter handler could ask for a count during the run, and the counts would then be cached for the new day. When the old day comes back, those counts would be wrong, so the destructor of SettingChange clears countsValid too. After a failed setWorkList this costs one extra pass and changes no result, since the counts do not depend on the list shown.

addStatus is different, because nothing can be put back there. By the time runFilter is called the back end has accepted the history entry, and pretending otherwise in memory would be false. What can be saved is the grid. When the filter fails, the restored marks describe the rows listed before, and applyWorkList can narrow them by the new status, since it only clears marks. Then relist runs, and the error is raised again at the end.

Take a ticket in the Open list that receives Status::Vydano, with a handler that raises. Under the present lines the entry is stored, but relist is skipped and the ticket stays listed under Open although it has been handed over. Under the new lines the ticket's mark is cleared, relist takes it out of the view, and the caller still gets the handler's error. A ticket whose new status would bring it into the list is not added in this case, because whether it passes the failed filter is unknown. The next successful run settles that.

I considered swallowing the error in addStatus, since the status itself is safe. I decided against it, because the caller gets that error today and the handler's fault would otherwise go unnoticed. The successful path keeps its order in all three functions: endPending where it is called now, then runFilter, then relist with the current index and the old position. A pending row is therefore still ended by a list choice that fails, as it is at present.

The shared code goes into file-local templates. They take the implementation object as a deduced type, because the nested Impl type is probably private to TicketStore and a free function could not name it. The catch clause takes any exception, not just AppError, since a handler may throw something else, and std::exception_ptr carries it unchanged to the point where it is raised again.

Tests should use a filter handler that raises on demand. After a failed setWorkList they should check that workList() and the listed rows are the old ones, and that the same call succeeds once the handler behaves. The same pair of checks applies to setToday with Overdue shown, together with countIn(WorkList::Overdue) for the old day after the failure. For addStatus the test should check that the error arrives, that statusOf gives the new status, and that a ticket which no longer belongs to the shown list is gone from the view.

@@ -7,10 +7,79 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using StoreRow::Row;
 using TicketStatus::Status;
 using TicketStatus::WorkList;
+
+// The helpers take the store's Impl as a deduced type: it is TicketStore's own, not named here.
+namespace {
+
+// Gives a setting the rows are judged by (the list shown, the day) its new value, and puts the old
+// one back at the end of the scope unless keep() was called. The filter needs the new value while
+// it runs, so the value cannot simply be set after the filter has succeeded.
+template <typename StoreImpl, typename Value> class SettingChange
+{
+public:
+    SettingChange(StoreImpl& d, Value& setting, Value value)
+        : m_d(d)
+        , m_setting(setting)
+        , m_before(std::exchange(setting, value))
+    {
+    }
+    ~SettingChange()
+    {
+        if (m_kept)
+            return;
+        m_setting = m_before;
+        // A filter handler may have asked for a count meanwhile, made with the value now undone.
+        m_d.countsValid = false;
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    StoreImpl& m_d;
+    Value& m_setting;
+    const Value m_before;
+    bool m_kept = false;
+};
+
+// Runs the filter over the rows again. A filter handler can raise part way, with some rows judged
+// anew and others not: passes is then put back, so that it still describes the rows listed.
+// Returns what was raised, null when the filter ran to its end.
+template <typename StoreImpl> std::exception_ptr tryFilter(StoreImpl& d)
+{
+    std::vector<quint8> before = d.passes;
+    try {
+        d.runFilter();
+    } catch (...) {
+        d.passes = std::move(before);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lists the rows by a changed setting. An error before the new rows are known leaves the change
+// unkept, so the setting goes on naming what the grid shows and the same change can be asked for
+// again.
+template <typename StoreImpl, typename Value>
+void listByChange(StoreImpl& d, SettingChange<StoreImpl, Value>& change)
+{
+    d.endPending();
+    if (const std::exception_ptr failure = tryFilter(d))
+        std::rethrow_exception(failure);
+    // relist rebuilds the view by the new setting: from here on the old one would be wrong.
+    change.keep();
+    d.relist(d.currentIndex(), d.recNo);
+}
+
+} // namespace
 
 // ================================================================ Impl
 
@@ -101,7 +170,8 @@
         return;
     refreshRowStatus();
     // passes is only cleared here and never set, so the work list narrows what the filter left and
-    // never adds rows.
+    // never adds rows. addStatus relies on this too: after a failed filter it narrows the rows
+    // listed before by the new status.
     for (size_t i = 0; i < rows.size(); ++i)
         if (passes[i])
             passes[i] = inList(workList, rows[i], rowStatus[i]);
@@ -168,11 +238,17 @@
     if (id == 0 || !d->backend->addStatus(entry))
         d->raise(QStringLiteral("The ticket is no longer stored: another program has deleted it"));
     d->setStatus(id, status);
-    // The grid shows the new status, and a list the ticket has left lets it go.
-    d->runFilter();
+    // The grid shows the new status, and a list the ticket has left lets it go. The status is
+    // stored for good by now, so this holds even when the filter handler raises: the rows listed
+    // before are then narrowed by the new status, and the error is raised once the grid is right.
+    const std::exception_ptr failure = tryFilter(*d);
+    if (failure)
+        d->applyWorkList();
     // relist gets the current row's index and its old position so it can place that row again in
     // the rebuilt view.
     d->relist(d->currentIndex(), d->recNo);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TicketStore::setWorkList(WorkList list)
@@ -180,12 +256,13 @@
     // Choosing the list already shown changes nothing, and the pending row is left alone.
     if (list == d->workList)
         return;
-    d->workList = list;
-    if (Active()) {
-        d->endPending();
-        d->runFilter();
-        d->relist(d->currentIndex(), d->recNo);
-    }
+    // When the rows cannot be listed anew, the list shown before stays the chosen one. Otherwise
+    // the check above would turn away a second try.
+    SettingChange change(*d, d->workList, list);
+    if (Active())
+        listByChange(*d, change);
+    else
+        change.keep(); // no rows to list
 }
 
 WorkList TicketStore::workList() const
@@ -199,17 +276,18 @@
     const qint64 julian = day.toJulianDay();
     if (julian == d->today)
         return;
-    d->today = julian;
+    // As in setWorkList, a day the rows could not be listed by is not kept, so that setting it
+    // again is not taken for the same day.
+    SettingChange change(*d, d->today, julian);
     // Counts depend on today through the due day, so they are dropped. rowStatus stays valid
     // because no status changed.
     d->countsValid = false;
     // The view is filtered again only when Overdue is shown. With any other list, only the counts
     // are dropped.
-    if (Active() && d->workList == WorkList::Overdue) {
-        d->endPending();
-        d->runFilter();
-        d->relist(d->currentIndex(), d->recNo);
-    }
+    if (Active() && d->workList == WorkList::Overdue)
+        listByChange(*d, change);
+    else
+        change.keep();
 }
 
 bool TicketStore::listedIn(int row, WorkList list) const
